The JPEG hostile files lack pictures whose headers carry a single bad field: a restart interval segment one byte too short or too long, a quantization or Huffman table id of 4, a frame of zero width or with no components, a frame header that announces more components than it lists, and a scan that names an unknown component, none, or five. A decoder that let one of these through would go unnoticed. Please cover these inputs and hold each to the specific codec error it should produce, so that a wrong or missing rejection fails the tests.

The cases around these places check some header faults but stop short of their nearest relatives. The zero-dimension case is `jpeg_height_left_to_a_later_marker`, which passes a height of 0 and expects `JERR_EMPTY_IMAGE`, while a width of 0 has no file. The Huffman case next to it overfills the code counts and expects `JERR_BAD_HUFF_TABLE`, which says nothing about the table id. The scan case puts the scan header before the frame and expects `JERR_SOS_NO_SOF`, but a scan header in the right place with bad contents is not tried. Each of these is a separate check in the codec, so one passing does not vouch for the others.

I want the new files to fail for exactly one reason each. For the tables, that means a well-formed segment whose only fault is the id. `Dqt(4)` writes a payload of 65 bytes, the id and 64 ones, so its length field is correct and only the id 4 is wrong. `Dht(0, 4, 0)` and `Dht(1, 4, 0)` do the same for a DC and an AC table, with a single one-bit code. I include both classes because the codec stores them in separate arrays and checks the index on each path. The expected codes are `JERR_DQT_INDEX` and `JERR_DHT_INDEX`.

The restart interval is a fixed two-byte value, so its segment length must be 4. `Dri` always writes two bytes and cannot produce the fault, so I use `Segment(0xDD, ...)` directly. With the payload `{1}` the file is FF D8 FF DD 00 03 01, and the length 3 should give `JERR_BAD_LENGTH`. With `{0, 1, 0}` the length is 5 and the same code applies. Trying both sides matters, because a decoder that only tested for a short segment would still pass the first file.

For the frame header, `BaselineHeaders(0, 18900, B::Ycc())` mirrors the height case, and an empty component list gives a frame that announces zero components. Both belong under `JERR_EMPTY_IMAGE`, since the codec makes one test of height, width and component count. The third frame says three components but describes only one. `Sof` derives the count from the list, so this one is also written as a raw segment: the payload has 9 bytes, the length field is 11, and after the 8 fixed bytes 3 remain where three components need 9. That gives `JERR_BAD_LENGTH`.

The scan cases sit on a valid 8000 x 8000 gray frame, whose only component has id 1. `Sos({2})` names a component the frame does not have and should end in `JERR_BAD_COMPONENT_ID`. `Sos({})` has a length of 6, which agrees with its count of zero, so the length is consistent and only the count is at fault. `Sos({1, 1, 1, 1, 1})` has a length of 16, again consistent, but a scan may hold at most four components. The codec reports both bad counts as `JERR_BAD_LENGTH`. Repeating id 1 is harmless here, because the count is checked before any id is looked up.

I considered expecting just the text "JPEG error" for all of these, which would be simpler. It would also accept a file that failed for an unrelated reason, for instance because the data ran out, and several of these files end right after the faulty segment. `CodecError` with the exact code, as the neighbouring cases use it, removes that doubt.

Nothing else has to change. The test runs every listed file through imgdump and compares the message, so new entries are picked up on their own, and their names use only letters and underscores as test names require. `JERR_DQT_INDEX` and the other codes come from `jerror.h`, which already supplies the codes used here. The existing entries keep their bytes and their expectations.

As an example of the difference, a frame of width 0 and height 18900 is not tried at present, so a decoder that accepted it would go unnoticed by these neighbouring cases. With the new entry, imgdump must fail with the `JERR_EMPTY_IMAGE` message. Likewise `B().Dqt(4)` must now yield `JERR_DQT_INDEX`. What these tests should pin down is the precise code per fault, and since every one of these faults sits in a marker segment, I expect each file to be refused before any bitmap is allocated.

@@ -136,6 +136,12 @@
           18900),
 
       // ---- Restart markers ----
+      Fails(
+          "jpeg_restart_interval_of_one_byte",
+          [] { return B().Segment(0xDD, {1}).bytes(); }, CodecError(JERR_BAD_LENGTH)),
+      Fails(
+          "jpeg_restart_interval_of_three_bytes",
+          [] { return B().Segment(0xDD, {0, 1, 0}).bytes(); }, CodecError(JERR_BAD_LENGTH)),
       Decodes(
           "jpeg_restart_interval_without_markers",
           [] { return Join(B().Dri(1), BaselineHeaders(18900, 18900, B::Ycc(2, 2)).bytes()); },
@@ -207,6 +213,16 @@
             return B().Segment(0xC4, table).bytes();
           },
           CodecError(JERR_BAD_HUFF_TABLE)),
+      // The codec keeps four tables of each kind, ids 0 to 3.
+      Fails(
+          "jpeg_quantization_table_id_past_three",
+          [] { return B().Dqt(4).bytes(); }, CodecError(JERR_DQT_INDEX)),
+      Fails(
+          "jpeg_dc_huffman_table_id_past_three",
+          [] { return B().Dht(0, 4, 0).bytes(); }, CodecError(JERR_DHT_INDEX)),
+      Fails(
+          "jpeg_ac_huffman_table_id_past_three",
+          [] { return B().Dht(1, 4, 0).bytes(); }, CodecError(JERR_DHT_INDEX)),
 
       // ---- Frames no decoder of this codec takes ----
       Fails(
@@ -255,6 +271,21 @@
           "jpeg_height_left_to_a_later_marker",
           [] { return BaselineHeaders(18900, 0, B::Ycc()).Eoi().bytes(); },
           CodecError(JERR_EMPTY_IMAGE)),
+      Fails(
+          "jpeg_frame_of_zero_width",
+          [] { return BaselineHeaders(0, 18900, B::Ycc()).Eoi().bytes(); },
+          CodecError(JERR_EMPTY_IMAGE)),
+      Fails(
+          "jpeg_frame_without_components",
+          [] { return BaselineHeaders(18900, 18900, {}).Eoi().bytes(); },
+          CodecError(JERR_EMPTY_IMAGE)),
+      Fails(
+          "jpeg_frame_header_short_of_its_components",
+          [] {
+            // 64 x 64, three components announced and one listed.
+            return B().Tables().Segment(0xC0, {8, 0, 64, 0, 64, 3, 1, 0x11, 0}).bytes();
+          },
+          CodecError(JERR_BAD_LENGTH)),
       Fails(
           "jpeg_two_frames",
           [] {
@@ -269,6 +300,18 @@
           "jpeg_scan_before_the_frame",
           [] { return B().Tables().Sos({1}).Sof(0xC0, 18900, 18900, B::Gray()).bytes(); },
           CodecError(JERR_SOS_NO_SOF)),
+      Fails(
+          "jpeg_scan_of_a_component_not_in_the_frame",
+          [] { return B().Tables().Sof(0xC0, 8000, 8000, B::Gray()).Sos({2}).bytes(); },
+          CodecError(JERR_BAD_COMPONENT_ID)),
+      Fails(
+          "jpeg_scan_without_components",
+          [] { return B().Tables().Sof(0xC0, 8000, 8000, B::Gray()).Sos({}).bytes(); },
+          CodecError(JERR_BAD_LENGTH)),
+      Fails(
+          "jpeg_scan_of_five_components",
+          [] { return B().Tables().Sof(0xC0, 8000, 8000, B::Gray()).Sos({1, 1, 1, 1, 1}).bytes(); },
+          CodecError(JERR_BAD_LENGTH)),
 
       // ---- Progressive: the coefficients of the whole picture, and bounded scans ----
       Decodes(
